The slider tests say that they check how a slider answers to the mouse, its value and being disabled, but much of that is unchecked. No test drags a slider without divisions over a range starting below zero, sends a mouse event to a disabled one, or asks whether it is held. The effects of `sidePadding`, the slider's own track colours and the room for the value's text are not covered either. Please cover these, so that a regression in any of them shows up as a failing test. Existing checks must stay as strict as they are.

The comment at the top of the tests promises checks of how a slider answers to the mouse, its value and being disabled. The mouse part rests on one drag over the stops 0, 1 and 2, and the disabled part compares pixels of an enabled and a disabled drawing. `KitSlider` offers more than that: a range with its own `min`, a continuous mode, `sidePadding`, replacement track colours, a value text and `isHeld()`. A mistake in any of these could go unnoticed.

Snapping is the main reason why the existing drag says little about the arithmetic. It presses at 60 % of the track, which is 1.2, and expects 1. With stops that far apart, a mapping that is wrong by several pixels still rounds to the right stop. Only a continuous slider shows whether the position is turned into a value correctly.

I therefore add a continuous drag with `min` set to -1 and `max` set to 3. A lower bound other than zero matters, because code that forgets to add `min`, or divides by `max` instead of by the span, gives correct results as long as `min` is 0.

The numbers are chosen to be easy to follow. At a width of 204 the narrow ends take 2 off each side, so the track starts at 2 and is 200 long. A press at a quarter lands on x = 52 and should give -1 + 4 × 0.25 = 0. The move and release at three quarters land on x = 152 and should give 2. One pixel is worth 4 / 200 = 0.02, so that is the tolerance, and it leaves room for nothing larger than a one-pixel offset.

The same test then calls `setValue(1)`. In a range from -1 to 3 that is the exact middle, so the thumb's centre must sit at the centre of the track. This checks the opposite direction, from value to position, which the existing drag only checks at the right end. No rounding to whole pixels is involved there, so 1e-9 is a fair tolerance, as it is in the existing check.

The existing drag computes its pixels inline, with casts that would have to be repeated in every new mouse test. I put that into a small helper, `trackPoint`, which takes a fraction of the track and returns a pixel at the track's mid-height. For the 205 × 40 slider, a fraction of 0.6 gives the same x as the present expression, a fraction of 1 gives the track's right end, and the mid-height is 20 as before. The events in that test therefore do not change.

Since that test already presses and releases, it is the natural place to check `isHeld()`: false before the press, true after it and false after the release. The expected changes and the reported end value stay exactly as they are.

For the disabled slider I send a complete press, move and release and expect no reported change, no reported end, no hold and a value still at 0.5. `QWidget::event` drops mouse events for a disabled widget, so this should follow from Qt as long as the slider does not get round it. I keep it apart from the pixel comparison, so that a failure says at once whether the colours or the behaviour went wrong.

`sidePadding` is documented as room left and right of the slider's box inside the widget. Rather than writing a literal rectangle, I compare a padded slider of width 240 with a plain one of width 200. With a padding of 20 on each side, both have a box of 200, so the padded track must equal the plain one moved right by 20. With the value at 0, the thumb must also sit at the left end of that moved track. This holds whatever height the kit's theme gives the track.

For the replacement colours I draw two sliders of the same size with `useGradient` off, one in the kit's colours and one with red as `activeColor` and green as `inactiveColor`. Expecting an exact pixel would be fragile, because the shadows drawn over the track probably darken it. Instead I expect more red than the kit's slider at x = 40, left of the middle thumb, and more green at x = 160, right of it. If either colour were ignored, both drawings would have the same pixel there and the strict comparison would fail.

The value text has two modes. When it stands inside, `sizeHint()` grows by `kValueLabelRoom`, which is 30, so the hint becomes 200 × 70. With `valueLabelAbove`, or with no text at all, it stays at 200 × 40. Comparing the three hints side by side pins down that only the inside mode takes room.

The other half of that feature is when the text appears. `valueLabelRect()` is documented as empty unless the slider is held, so the test reads it before the press, during the hold and after the release. During the hold I only require that it is not empty and that it starts higher than the track, because its exact size depends on the font of the machine. I leave the held state of the `valueLabelAbove` mode out of this: its label belongs to the window, and these widgets are never shown, so what it does there still has to be checked.

Two details keep the new tests from disturbing the others. The cache test counts new track images for widths 333 and 334 and builds one particular thumb tint, so I avoid those widths and that tint; the only new drawings are 200 × 40 with the ordinary thumb. The value text test also passes empty callbacks, so that it does not quietly depend on how the slider treats missing ones.

Finally, the tests use `std::vector` in more places now, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment gains the slider's options, since they are part of what is tested. No check is removed or loosened, and the slider itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests where a slider's track lies, how its drawn images are shared through a cache, and how it
- * answers to the mouse, its value and being disabled. The widgets are never shown: they are
+ * answers to the mouse, its value, its options and being disabled. The widgets are never shown: they are
  * resized, then drawn into an image or sent mouse events. The cache is static and outlives a
  * single test, so its counters are compared with an earlier reading.
  */
@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <vector>
 
 #include "uikit/colors.h"
 
@@ -23,6 +25,12 @@
     image.fill(Qt::black);
     w.render(&image);
     return image;
+}
+
+// The pixel at a fraction of the slider's track: 0 is its left end, 1 its right end.
+QPoint trackPoint(const KitSlider& slider, double fraction) {
+    const QRectF track = slider.trackRect();
+    return QPoint(static_cast<int>(track.left() + track.width() * fraction), static_cast<int>(track.center().y()));
 }
 
 TEST(SliderShapesTest, PreferredTrackRect) {
@@ -52,6 +60,18 @@
     }
 }
 
+TEST(SliderShapesWidgetTest, SidePaddingMovesTheTrackInward) {
+    KitSlider::Options options;
+    KitSlider plain(0, options);
+    options.sidePadding = 20;
+    KitSlider padded(0, options);
+    plain.resize(200, 40);
+    padded.resize(240, 40);
+    // The two paddings take up the 40 of extra width, so the track keeps its length.
+    EXPECT_EQ(padded.trackRect(), plain.trackRect().translated(20, 0));
+    EXPECT_NEAR(padded.thumbCenter().x(), padded.trackRect().left(), 1e-9);
+}
+
 TEST(SliderShapesWidgetTest, SlidersOfOneSizeShareOnePairOfTrackImages) {
     const auto before = SliderShadowCache::stats();
     const std::size_t entriesBefore = SliderShadowCache::trackEntries();
@@ -94,14 +114,39 @@
         0, options, [&changes](double v) { changes.push_back(v); }, [&ended](double v) { ended = v; });
     slider.resize(205, 40);
     const QRectF track = slider.trackRect();
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(static_cast<int>(track.left() + track.width() * 0.6), 20));
-    QTest::mouseMove(&slider, QPoint(static_cast<int>(track.right()), 20));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(static_cast<int>(track.right()), 20));
+    EXPECT_FALSE(slider.isHeld());
+    QTest::mousePress(&slider, Qt::LeftButton, {}, trackPoint(slider, 0.6));
+    EXPECT_TRUE(slider.isHeld());
+    QTest::mouseMove(&slider, trackPoint(slider, 1));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, trackPoint(slider, 1));
+    EXPECT_FALSE(slider.isHeld());
     // With stops at 0, 1 and 2, 60 % of the track is 1.2 and snaps to 1, and the right end gives
     // 2; the release at the same spot adds no change.
     EXPECT_EQ(changes, (std::vector<double>{1, 2}));
     EXPECT_EQ(ended, 2);
     EXPECT_NEAR(slider.thumbCenter().x(), track.right(), 1e-9);
+}
+
+TEST(SliderShapesWidgetTest, ContinuousDragFollowsTheRange) {
+    std::vector<double> changes;
+    double ended = -1;
+    KitSlider::Options options;
+    options.min = -1;
+    options.max = 3;
+    KitSlider slider(
+        -1, options, [&changes](double v) { changes.push_back(v); }, [&ended](double v) { ended = v; });
+    slider.resize(204, 40);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, trackPoint(slider, 0.25));
+    QTest::mouseMove(&slider, trackPoint(slider, 0.75));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, trackPoint(slider, 0.75));
+    // The range of 4 lies on a track of 200, so one pixel is 0.02.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0], 0, 0.02);
+    EXPECT_NEAR(changes[1], 2, 0.02);
+    EXPECT_NEAR(ended, 2, 0.02);
+    slider.setValue(1);
+    EXPECT_EQ(slider.value(), 1);
+    EXPECT_NEAR(slider.thumbCenter().x(), slider.trackRect().center().x(), 1e-9);
 }
 
 TEST(SliderShapesWidgetTest, ThumbAtTheLeftEndShowsNoActivePart) {
@@ -117,6 +162,22 @@
     EXPECT_LT(blueness(start.pixel(60, 20)), 20);
 }
 
+TEST(SliderShapesWidgetTest, OwnTrackColoursReplaceTheKits) {
+    KitSlider::Options options;
+    options.useGradient = false;
+    KitSlider kit(0.5, options);
+    options.activeColor = QColor(Qt::red);
+    options.inactiveColor = QColor(Qt::green);
+    KitSlider own(0.5, options);
+    kit.resize(200, 40);
+    own.resize(200, 40);
+    const QImage kitImage = sliderGrab(kit);
+    const QImage ownImage = sliderGrab(own);
+    // The active part lies left of the middle thumb, the inactive part right of it.
+    EXPECT_GT(qRed(ownImage.pixel(40, 20)), qRed(kitImage.pixel(40, 20)));
+    EXPECT_GT(qGreen(ownImage.pixel(160, 20)), qGreen(kitImage.pixel(160, 20)));
+}
+
 TEST(SliderShapesWidgetTest, DisabledSliderTakesTheDisabledColours) {
     KitSlider::Options options;
     options.useGradient = false;
@@ -129,6 +190,19 @@
     EXPECT_EQ(enabled.pixel(2, 2), disabled.pixel(2, 2));
 }
 
+TEST(SliderShapesWidgetTest, DisabledSliderIgnoresTheMouse) {
+    int calls = 0;
+    KitSlider slider(0.5, {}, [&calls](double) { ++calls; }, [&calls](double) { ++calls; });
+    slider.resize(200, 40);
+    slider.setEnabled(false);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, trackPoint(slider, 0.9));
+    EXPECT_FALSE(slider.isHeld());
+    QTest::mouseMove(&slider, trackPoint(slider, 0.1));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, trackPoint(slider, 0.1));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(slider.value(), 0.5);
+}
+
 TEST(SliderShapesWidgetTest, ThumbBoxIsTwentySquare) {
     RoundSliderThumpRederBox box(RoundSliderThumpShape(10, 0xFF373584), QColor(0xFF373584));
     EXPECT_EQ(box.sizeHint(), QSize(20, 20));
@@ -136,5 +210,25 @@
     EXPECT_EQ(box.size(), QSize(20, 20));
 }
 
+TEST(SliderShapesWidgetTest, ValueLabelTakesRoomInsideAndShowsWhileHeld) {
+    KitSlider::Options options;
+    KitSlider plain(0.5, options);
+    options.valueLabel = [](double v) { return QString::number(v); };
+    KitSlider inside(0.5, options, [](double) {}, [](double) {});
+    options.valueLabelAbove = true;
+    KitSlider above(0.5, options);
+    EXPECT_EQ(plain.sizeHint(), QSize(200, 40));
+    EXPECT_EQ(inside.sizeHint(), QSize(200, 40 + KitSlider::kValueLabelRoom));
+    EXPECT_EQ(above.sizeHint(), QSize(200, 40));
+
+    inside.resize(inside.sizeHint());
+    EXPECT_TRUE(inside.valueLabelRect().isEmpty());
+    QTest::mousePress(&inside, Qt::LeftButton, {}, trackPoint(inside, 0.5));
+    EXPECT_FALSE(inside.valueLabelRect().isEmpty());
+    EXPECT_LT(inside.valueLabelRect().top(), inside.trackRect().top());
+    QTest::mouseRelease(&inside, Qt::LeftButton, {}, trackPoint(inside, 0.5));
+    EXPECT_TRUE(inside.valueLabelRect().isEmpty());
+}
+
 }  // namespace
 }  // namespace lw::test
